The signal bank tests start a watch on a fixed set of rows and, at the end, clear it. They say nothing about changing the watched rows while a wave is running. That happens whenever a program registers or unregisters a signal callback during a run, and a wave that silently restarted would shift its edges. Please add coverage showing that a running row keeps its timing when another row joins or the same rows are watched again, and that a dropped row goes silent and starts afresh with a rising edge when it returns. The reported set of watched rows should be checked too.

The signal bank takes its watched rows as a bit mask together with a time. The test for a single watched signal calls `watch(1u << 1, t0)`, follows the alternating edges, then calls `watch(0, t0)` and expects `next()` to return nothing. The only mask change in those lines is therefore the one to zero. They do not say what a non-zero mask does to a wave that is already part-way through.

This matters because a row is watched while a callback of either polarity is registered for it. Registering a callback for a second signal changes the mask while the first signal's wave is running. The contract of `watch` is that newly watched rows start their wave at the given time, so rows that are already watched have to keep theirs.

A plausible mistake would be for `watch` to reset the start of every row in the mask. The present single-signal checks would not notice, because they set row 1 once and then clear it. With row 1 at 100 Hz from time 0, its edges belong at 5, 10 and 15 ms. If row 3 joined at 7 ms and everything restarted, row 1 would next rise at 12 ms instead of falling at 10 ms, and no check in that test would fail.

The first new case pins exactly that sequence. Row 3 runs at 250 Hz, which gives an edge every 2 ms, and it joins at 7 ms. The expected edges are row 3 rising at 9 ms, row 1 falling at 10 ms, row 3 falling at 11 ms and row 3 rising at 13 ms. A bank that restarted row 1 would deliver row 3's edge at 11 ms where row 1's edge at 10 ms is expected, so the second comparison after the change would fail. I stop at 13 ms because both rows have an edge at 15 ms, and the order of simultaneous edges is a separate question.

The second case repeats the same mask. This is easy to reach, since a second callback for the other polarity of one signal probably leaves the mask as it was. After the rising edge at 5 ms, I watch row 1 again at 6 ms and still expect the falling edge at 10 ms and the next rising edge at 15 ms. A restart would give a rising edge at 11 ms, so both the direction and the time would be wrong.

The third case covers a row that leaves and comes back. Both rows start at 0, and I take edges up to row 1's rise at 5 ms. Then only row 3 stays watched, and its edges at 6, 8 and 10 ms have to come out in sequence. The 10 ms edge is a useful one, because row 1 would have fallen at that same moment had it still been watched. When row 1 returns alone at 11 ms, its wave has to begin again with a rising edge at 16 ms and a falling edge at 21 ms. A bank that merely hid the row would resume with the overdue falling edge at 10 ms.

All three cases compare the row, direction and time of an edge and then move past it. Written out each time, that would bury the sequence under repeated calls to `next()` and `pass()`. I therefore put it into a small helper, `expectEdge`, next to the signal tests. It asserts that an edge exists before dereferencing it, and it puts the expected row and time into the failure messages, since a failure is reported at a line inside the helper and not at the call. The existing single-signal loop stays as it is, because it also checks the event code.

I considered extending that loop with a mask change at some iteration. That would mix the simple statement about alternating edges with conditional expectations and make a failure harder to read. Separate cases give each rule its own name, and each one starts from a fresh bank.

The bank also reports its mask through `watched()`, and the single-signal test does not check that value today. I check it for 0 before anything is watched, for row 1's bit after the watch, and for 0 again once the mask is cleared. The new cases that add or drop rows check it as well, so that the reported set is tied to the edges that actually arrive. I leave out silent rows there, because what matters is the timing of rows that do have a rate.

The opening comment describes the bank's edges and counters but not what a changed mask does, so it gains a sentence on that rule. Nothing outside the tests has to change, as the cases use only `watch`, `watched`, `next` and `pass`. The times are whole milliseconds given by hand, so no real clock is involved and the expected sequences are exact.

@@ -4,7 +4,9 @@
  * Period into due times: either free-running from a start with an optional frame limit, or fed by
  * trigger bursts that queue behind each other. due(k) gives frame k's time or nothing, and
  * dueCount(t) counts the frames due by t. SignalBank yields the edges of watched signals one at a
- * time in time order, and keeps per-row counters that a control value holds or clears.
+ * time in time order, and keeps per-row counters that a control value holds or clears. Changing
+ * the watched rows part-way leaves running waves alone and starts a new row's wave at the time of
+ * the change.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
     EXPECT_EQ(*s.due(5), Nanos{milliseconds(9000)});
 }
 
+// Checks the bank's next edge and moves past it. The messages name the expected edge, because a
+// failure is reported here and not at the call.
+void expectEdge(SignalBank& bank, int row, bool rising, Nanos at) {
+    auto edge = bank.next();
+    ASSERT_TRUE(edge) << "expected row " << row << " at " << at.count() << " ns";
+    EXPECT_EQ(edge->row, row) << "expected at " << at.count() << " ns";
+    EXPECT_EQ(edge->rising, rising) << "row " << row << " at " << at.count() << " ns";
+    EXPECT_EQ(edge->at, at) << "expected row " << row << " at " << at.count() << " ns";
+    bank.pass(*edge);
+}
+
 TEST(SignalBankTest, AWatchedSignalAlternatesEdgesAtItsRate) {
     // rates is indexed by signal row; a rate of 100 gives a 10 ms cycle, so edges come every 5 ms,
     // rising first.
@@ -114,7 +127,9 @@
     EXPECT_FALSE(bank.next());
     const Nanos t0{milliseconds(7)};
     // watch takes a bit mask of rows and the time their edges are counted from.
+    EXPECT_EQ(bank.watched(), 0u);
     bank.watch(1u << 1, t0);
+    EXPECT_EQ(bank.watched(), 1u << 1);
     for (int i = 0; i < 6; ++i) {
         auto edge = bank.next();
         ASSERT_TRUE(edge);
@@ -128,6 +143,7 @@
         bank.pass(*edge);
     }
     bank.watch(0, t0);
+    EXPECT_EQ(bank.watched(), 0u);
     EXPECT_FALSE(bank.next());
 }
 
@@ -159,6 +175,56 @@
     EXPECT_EQ((at2 + 1)->first, 3);
 }
 
+TEST(SignalBankTest, AddingARowLeavesARunningWaveAlone) {
+    std::array<uint32_t, kSignalCount> rates{};
+    rates[1] = 100;  // an edge every 5 ms
+    rates[3] = 250;  // an edge every 2 ms
+    SignalBank bank(rates);
+    bank.watch(1u << 1, Nanos{0});
+    expectEdge(bank, 1, true, milliseconds(5));
+    // Row 3 joins at 7 ms and counts its wave from there. Row 1 still falls at 10 ms; a wave begun
+    // anew at 7 ms would rise at 12 ms instead.
+    bank.watch(0b1010, milliseconds(7));
+    EXPECT_EQ(bank.watched(), 0b1010u);
+    expectEdge(bank, 3, true, milliseconds(9));
+    expectEdge(bank, 1, false, milliseconds(10));
+    expectEdge(bank, 3, false, milliseconds(11));
+    expectEdge(bank, 3, true, milliseconds(13));
+}
+
+TEST(SignalBankTest, WatchingTheSameRowsAgainDoesNotRestartThem) {
+    std::array<uint32_t, kSignalCount> rates{};
+    rates[1] = 100;
+    SignalBank bank(rates);
+    bank.watch(1u << 1, Nanos{0});
+    expectEdge(bank, 1, true, milliseconds(5));
+    bank.watch(1u << 1, milliseconds(6));
+    expectEdge(bank, 1, false, milliseconds(10));
+    expectEdge(bank, 1, true, milliseconds(15));
+}
+
+TEST(SignalBankTest, ADroppedRowGoesSilentAndReturnsWithAFreshWave) {
+    std::array<uint32_t, kSignalCount> rates{};
+    rates[1] = 100;
+    rates[3] = 250;
+    SignalBank bank(rates);
+    bank.watch(0b1010, Nanos{0});
+    expectEdge(bank, 3, true, milliseconds(2));
+    expectEdge(bank, 3, false, milliseconds(4));
+    expectEdge(bank, 1, true, milliseconds(5));
+    // Row 1 would fall at 10 ms, but it is no longer watched; row 3 runs on undisturbed.
+    bank.watch(1u << 3, milliseconds(5));
+    EXPECT_EQ(bank.watched(), 1u << 3);
+    expectEdge(bank, 3, true, milliseconds(6));
+    expectEdge(bank, 3, false, milliseconds(8));
+    expectEdge(bank, 3, true, milliseconds(10));
+    // Back at 11 ms, row 1 starts over with a rising edge, not with the falling one it was due.
+    bank.watch(1u << 1, milliseconds(11));
+    EXPECT_EQ(bank.watched(), 1u << 1);
+    expectEdge(bank, 1, true, milliseconds(16));
+    expectEdge(bank, 1, false, milliseconds(21));
+}
+
 TEST(SignalBankTest, CountersRunClearAndHold) {
     // Counters work with every rate at zero: count bumps them, setControl(1) holds them, and
     // setControl(0) clears them and lets counting resume.
